Find and replace in the matrix editor checks a replacement only when the field is FD_INDEX. Every other field accepts anything, so a price or other number field can take "abc" or "1,5", and a text can be longer than its field holds.

Before any cell changes, refuse a non-blank replacement that is not a plain number with a decimal point when the field is the price column or a number field. Refuse one longer than its field, FD_INDEX included. Both apply even if no row matches. Say what the field takes. Blank replacements and existing FD_INDEX messages stay.

replaceRefusal looks up the field and returns a message when it is absent. It then returns std::nullopt for any field whose name is not FD_INDEX. The digit, zero and duplicate checks that follow therefore protect one field only. The matrix editor window asks replaceRefusal before it calls findAndReplace, so a std::nullopt here means the replacement goes straight into the matching cells.

What happens next depends on the cell. A double cell is assigned rt::Val(replacement), and a text cell is assigned the replacement as it stands. rt::Val reads the number at the start of a text and gives 0 when there is none. A double cell that holds 4.5 therefore becomes 0 when the replacement is "abc", and 1 when it is "1,5", because reading stops at the comma. Today replaceRefusal returns std::nullopt for both. With the new check it returns, for a field PRICE, the message that the field PRICE takes a number, with "." as the decimal point. "1.5" is still accepted.

Length is the second gap. Take a text field GROUP of length 10 and the replacement "Cereal by-products", which has 18 characters. Today it is accepted and written to each matching cell. A dBASE table refuses a text longer than its field, so the damage probably shows only when the user saves the matrix, long after the replacement. The new check answers at once that the replacement has 18 characters and the field GROUP holds 10. "Cereals" has 7 characters and passes as before.

I put both rules in replaceRefusal because it already exists to return a reason before anything is written, and the window already acts on that reason. Checking inside findAndReplace would be worse, because it returns only a count and has no way to explain a refusal. I also decide against turning "1,5" into "1.5" silently. The text the user confirmed would then differ from the text stored, and findAndReplace would have to make the same conversion. The store probably has a width check for typed values too, but that one is about the current row, while a replacement can touch many rows.

A field counts as numeric when it is the price column or when its structure type is 'N'. I test the price column separately because its cells may be held as text, and then the structure type alone would miss it. The number test works on the trimmed text and wants an optional sign, at least one digit and at most one point. That is stricter than rt::Val, which is the purpose: "12a" is refused although rt::Val would read 12 from it. "-3", "+2" and ".5" pass, and a sign without digits does not.

A blank replacement stays accepted in a number field, because it is the existing way to empty a text cell. A double cell still becomes 0 from it, exactly as now. The length is counted with rt::Len, so it is in characters rather than bytes, and Turkish letters do not shorten what fits. I count the replacement untrimmed, because a text cell receives it untrimmed. Both rules apply whether or not a row matches, which keeps the answer independent of the searched text. The visible consequence is that an unsuitable replacement without a match now gets a refusal where it used to pass.

FD_INDEX keeps its own messages, and they keep their precedence. The length check comes last there, after the test for more than one matching row. An index of seven digits in a field of length 5 is therefore refused even when no other feed uses it. The comment that says only FD_INDEX is checked becomes false and has to change. The comment at the double cell in findAndReplace should also say why it relies on the earlier check.

Tests should pin "abc", "1,5" and "12a" refused for the price column and for a field of type 'N', with "1.5", "-3" and a blank accepted. For length, a replacement of exactly the field's length must pass and one character more must be refused, once with non-ASCII letters so that a byte count would fail. One case should check that an FD_INDEX of "12a" still gets its whole-number message, and another that a too long but valid index gets the length message.

@@ -52,6 +52,34 @@
     if (rt::sameKey(s.fieldName(p), name)) return p;
   }
   return 0;
+}
+
+// Whether column `pos` holds numbers: the price column, whose cells may be text, or a field of
+// type N.
+bool takesNumber(const MatrixStore& store, int pos) {
+  return pos == store.priceColumn() || store.server().dbStruct()[static_cast<std::size_t>(pos - 1)].type == 'N';
+}
+
+// Whether the whole trimmed text is one number: an optional sign, digits and at most one point.
+// Stricter than rt::Val, which reads 12 from "12a" and 1 from "1,5".
+bool isNumber(std::string_view text) {
+  const std::string t = rt::AllTrim(text);
+  const std::size_t start = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  const std::string_view body = std::string_view(t).substr(start);
+  return body.find_first_of("0123456789") != std::string_view::npos &&
+         body.find_first_not_of("0123456789.") == std::string_view::npos &&
+         std::count(body.begin(), body.end(), '.') <= 1;
+}
+
+// The refusal of a replacement with more characters than its field holds; nullopt when it fits.
+// Counted untrimmed, as findAndReplace writes it.
+std::optional<std::string> lengthRefusal(const MatrixStore& store, int pos, const std::string& field,
+                                         const std::string& replacement) {
+  const int width = store.server().fieldLen(pos);
+  const int length = rt::Len(replacement);
+  if (length <= width) return std::nullopt;
+  return "The replacement \"" + replacement + "\" has " + std::to_string(length) + " characters; the field " + field +
+         " holds " + std::to_string(width) + ".";
 }
 
 // "YM_ADI" for every kind other than NASEM-2021 and NRC-2001.
@@ -335,8 +363,13 @@
                                           const std::string& find, const std::string& replacement) {
   const int pos = findField(store, field);
   if (!pos) return "The field " + field + " is not in this matrix.";
-  // Only FD_INDEX is checked; any other existing field accepts any replacement.
-  if (!rt::sameKey(field, "FD_INDEX")) return std::nullopt;
+  // FD_INDEX has rules of its own below; any other field takes what fits it, and a number field
+  // only a number or a blank text.
+  if (!rt::sameKey(field, "FD_INDEX")) {
+    if (takesNumber(store, pos) && !rt::AllTrim(replacement).empty() && !isNumber(replacement))
+      return "The field " + field + " takes a number, with \".\" as the decimal point.";
+    return lengthRefusal(store, pos, field, replacement);
+  }
   const std::string r = rt::AllTrim(replacement);
   // Digits only and not zero, so "12a" and "0" are both refused.
   if (r.empty() || r.find_first_not_of("0123456789") != std::string::npos || rt::Val(r) == 0.0)
@@ -351,7 +384,7 @@
   }
   // More than one matching row would give several feeds the same index.
   if (matches > 1) return "FD_INDEX " + r + " would become the index of more than one feed.";
-  return std::nullopt;
+  return lengthRefusal(store, pos, field, replacement);
 }
 
 std::string replaceNotice(const std::string& caption, const std::string& find,
@@ -375,7 +408,8 @@
       // The whole trimmed cell text must equal `find` exactly.
       if (rt::AllTrim(rawText(c)) != find) continue;
       // A double cell takes the numeric value of the replacement, so it stays a number; a text
-      // cell takes the text.
+      // cell takes the text. Nothing is checked here: replaceRefusal, asked first, refuses a text
+      // such as "abc", which rt::Val would read as 0.
       if (std::holds_alternative<double>(c)) c = rt::Val(replacement);
       else c = replacement;
       ++count;
